When a test decodes a listen request, `otherFields` is meant to reveal fields the system should not send. Today it misses some: an unhandled field in the query target, in a collection selector or in any part of a filter is skipped without trace. A filter of an unsupported kind then looks exactly like a query with no filter, and a test can pass on the wrong request.

Unhandled fields at those levels should show up in `otherFields` too, distinguishable by where they stood. The numbers already reported for the request, the target and the structured query must stay as they are, and decoding must still succeed.

A listen request is decoded level by level, and each level decides for itself what to do with a field it has no handler for. Three levels record it: the request pushes the bare field number into `otherFields`, the target pushes 200 plus the number, and the structured query pushes 100 plus the number. The other levels just call `skip()`. Those are the query target around the structured query, the collection selector, the filter, the composite filter, the field filter and the field reference inside it.

The filter is where this hurts most. `readWireFilter` handles field 2 as a field filter and field 1 as a composite filter, and anything else falls to a plain `reader.skip()`. The optional result then stays empty, which is the same result a query without any condition gives. A test that checks that `otherFields` is empty would accept such a request, although its filter has been lost.

Take a `where` message that holds only field 3, which in Firestore is a unary filter. Under the present lines `request.filter` is `std::nullopt` and `otherFields` is empty. Under the new lines `request.filter` is still `std::nullopt`, but `otherFields` holds 503. Inside an OR the effect is similar: two field filters and one member holding only field 3 give two entries in `anyOf.filters` both before and after, and the third member, which is dropped silently today, now leaves 503 behind.

A second example is a collection selector that carries field 1 beside its collection id. Today the id lands in `collectionIds` and field 1 disappears. With the change the id is read the same way and `otherFields` gets 401. The field number alone would be ambiguous, because field 1 exists at several levels, so I continue the existing offset scheme instead of pushing raw numbers.

The offsets 0, 100 and 200 are taken and tests may depend on them, so they keep their meaning. The new levels get 300 for the query target, 400 for the collection selector, 500 for the filter, 600 for the composite filter, 700 for the field filter and 800 for the field reference. Nine bare literals spread over several nested lambdas would be hard to keep distinct, so I give them names in one place and move the comment about the offsets there. A small helper, `noteAndSkip`, does the push and the skip together, which keeps a level from doing one and forgetting the other.

Throwing `ProtoFormatError` would be the obvious alternative, since the composite reader already does that for an operator other than OR. I decide against it for unhandled fields. The listen decoder already reports such fields at its outer levels rather than failing, and a test that wants to look at the rest of the request can still do so. Recording at every one of these levels is the consistent choice, and it leaves the set of inputs that throw unchanged.

The filter readers have no access to the request struct at present; they only take a `ProtoReader`. I pass them the `std::vector<int>` rather than the whole `ListenRequestFields`, because the list is all they need, and giving them the struct would suggest that they fill in other parts of it. The lambdas around them have to capture by reference so that the list reaches nested members through the recursion. These readers are local to this translation unit, so their signatures can change without affecting any caller, and `decodeListenRequest` keeps its signature.

The operators need care. In the field filter, field 2 is consumed by the comparison that precedes the final branch, and in the composite filter, field 1 is consumed the same way. Both are kept out of the skipping branch today, and I leave those conditions alone, so an accepted operator is neither noted nor skipped twice. Entries appear in the order in which the fields are met on the wire, because the push happens while reading. Field numbers of 100 and above would still run into the next level, which is the limit the scheme already has and which the comment keeps stating.

Existing tests that check for an empty `otherFields` should continue to hold, provided the system's encoder sends only fields that have a handler here. The query it builds consists of a parent, a collection and an optional filter, so that is very probably the case, but the message tests have to confirm it. I leave the contents of the compared value out of this, since reading a value is probably the job of the shared codec and not of these levels.

A test should pin down a hand-written request whose `where` holds field 3, expecting no filter and exactly 503. An OR with one such member should keep its two good entries and also report 503. One unhandled field in each of the other newly covered levels would fix the remaining offsets, and field 6 of the request, the structured query and the target should still give 6, 106 and 206.

@@ -10,9 +10,29 @@
 
 namespace {
 
-std::optional<QueryFilter> readWireFilter(ProtoReader &reader);
-
-FieldEquals readWireFieldFilter(ProtoReader &reader)
+// Added to the number of an unhandled field of a listen request, so that otherFields tells the
+// nesting levels apart: field 6 of the request itself is noted as 6, field 6 of the structured
+// query as 106, and field 6 of the target as 206. This works while field numbers stay below 100.
+constexpr int kRequestLevel = 0;
+constexpr int kStructuredQueryLevel = 100;
+constexpr int kTargetLevel = 200;
+constexpr int kQueryLevel = 300;
+constexpr int kCollectionLevel = 400;
+constexpr int kFilterLevel = 500;
+constexpr int kCompositeFilterLevel = 600;
+constexpr int kFieldFilterLevel = 700;
+constexpr int kFieldReferenceLevel = 800;
+
+// Passes over the field of the last tag and leaves its number for the test to see.
+void noteAndSkip(ProtoReader &reader, int level, std::vector<int> &otherFields)
+{
+    otherFields.push_back(level + reader.fieldNumber());
+    reader.skip();
+}
+
+std::optional<QueryFilter> readWireFilter(ProtoReader &reader, std::vector<int> &otherFields);
+
+FieldEquals readWireFieldFilter(ProtoReader &reader, std::vector<int> &otherFields)
 {
     // Parts that never arrive keep their defaults, since nothing here checks that both the path
     // and the value were present.
@@ -24,7 +44,7 @@
                     if (reference.fieldNumber() == 2)
                         equals.fieldPath = reference.readString();
                     else
-                        reference.skip();
+                        noteAndSkip(reference, kFieldReferenceLevel, otherFields);
                 }
             });
         } else if (reader.fieldNumber() == 3) {
@@ -35,21 +55,22 @@
         } else if (reader.fieldNumber() != 2) {
             // The operator's value was already consumed by the comparison above, so field 2 must
             // not be skipped a second time.
-            reader.skip();
+            noteAndSkip(reader, kFieldFilterLevel, otherFields);
         }
     }
     return equals;
 }
 
-std::optional<QueryFilter> readWireFilter(ProtoReader &reader)
-{
-    // Stays empty when neither a field filter nor a composite filter arrives.
+std::optional<QueryFilter> readWireFilter(ProtoReader &reader, std::vector<int> &otherFields)
+{
+    // Stays empty when neither a field filter nor a composite filter arrives. A filter of another
+    // kind is told apart from an absent one by its entry in otherFields.
     std::optional<QueryFilter> filter;
     while (reader.nextTag()) {
         if (reader.fieldNumber() == 2) {
-            filter = QueryFilter{reader.readMessage([](ProtoReader &nested) { return readWireFieldFilter(nested); })};
+            filter = QueryFilter{reader.readMessage([&](ProtoReader &nested) { return readWireFieldFilter(nested, otherFields); })};
         } else if (reader.fieldNumber() == 1) {
-            filter = reader.readMessage([](ProtoReader &composite) {
+            filter = reader.readMessage([&](ProtoReader &composite) {
                 AnyOf anyOf;
                 while (composite.nextTag()) {
                     // The operator is consumed inside this condition, which is why field 1 is also
@@ -60,16 +81,16 @@
                         // Recursion lets an OR contain further ORs. A member that decodes to
                         // nothing is dropped, so two field filters and one empty member give two
                         // entries in anyOf.
-                        if (auto member = composite.readMessage([](ProtoReader &nested) { return readWireFilter(nested); }))
+                        if (auto member = composite.readMessage([&](ProtoReader &nested) { return readWireFilter(nested, otherFields); }))
                             anyOf.filters.push_back(std::move(*member));
                     } else if (composite.fieldNumber() != 1) {
-                        composite.skip();
+                        noteAndSkip(composite, kCompositeFilterLevel, otherFields);
                     }
                 }
                 return QueryFilter{std::move(anyOf)};
             });
         } else {
-            reader.skip();
+            noteAndSkip(reader, kFilterLevel, otherFields);
         }
     }
     return filter;
@@ -95,22 +116,18 @@
                                 else if (from.fieldNumber() == 3)
                                     request.allDescendants = from.readBool();
                                 else
-                                    from.skip();
+                                    noteAndSkip(from, kCollectionLevel, request.otherFields);
                             }
                         });
                     } else if (structured.fieldNumber() == 3) {
-                        request.filter = structured.readMessage([](ProtoReader &where) { return readWireFilter(where); });
+                        request.filter = structured.readMessage([&](ProtoReader &where) { return readWireFilter(where, request.otherFields); });
                     } else {
-                        // The offset tells nesting levels apart: field 6 here is noted as 106,
-                        // field 6 of the target as 206, and field 6 of the request itself as 6.
-                        // This works while field numbers stay below 100.
-                        request.otherFields.push_back(100 + structured.fieldNumber());
-                        structured.skip();
+                        noteAndSkip(structured, kStructuredQueryLevel, request.otherFields);
                     }
                 }
             });
         } else {
-            reader.skip();
+            noteAndSkip(reader, kQueryLevel, request.otherFields);
         }
     }
 }
@@ -160,14 +177,12 @@
                     case 4: request.resumeToken = target.readBytes().toByteArray(); break;
                     case 5: request.targetId = static_cast<qint32>(target.readInt64()); break;
                     default:
-                        request.otherFields.push_back(200 + target.fieldNumber());
-                        target.skip();
+                        noteAndSkip(target, kTargetLevel, request.otherFields);
                     }
                 }
             });
         } else {
-            request.otherFields.push_back(reader.fieldNumber());
-            reader.skip();
+            noteAndSkip(reader, kRequestLevel, request.otherFields);
         }
     }
     return request;
